The tests for SHFileOperationA cover copying, moving and deleting, but not renaming, and the test helper can pass only one target, so an operation with a separate target per item cannot be tested. The scripted interface also ignores much of what it receives, such as the source of an overwrite question or whether a deletion goes to the Trash. Please cover renaming, item-by-item targets, copying into a folder that already exists, running with no interface installed, and the details passed to the questions and to the progress display. Mistakes there can cost people files unnoticed.

The opening comment says that these tests drive SHFileOperationA through copying, moving and deleting. The function has a fourth operation, FO_RENAME, and the shell header makes a clear promise about it: an existing name is refused with ERROR_ALREADY_EXISTS and never replaced. A regression there would destroy a file, so I want a test on it.

Another gap comes from the helper. FileOp takes its target as a single std::string and builds the target buffer with List({to}), so the buffer names one target at most. With FOF_MULTIDESTFILES, pTo is a list that pairs with pFrom item by item. No call through the present helper can express two targets, unless someone hides a null inside one string, which would be obscure.

The third gap is in ScriptedUi. Its AskOverwrite leaves the source parameter unnamed and stores only the target path. AskDelete ignores both the items and the flag that tells a permanent deletion from a move to the Trash. BeginProgress drops the operation and the total. A shell that asked the right number of questions about the wrong files would therefore look correct to this fake, apart from whatever is checked on disk.

For the helper, I move the request building into FileOpToList, which takes a vector of targets, and let FileOp call it. I considered simply changing the type of FileOp's target parameter, but a std::string does not convert implicitly to a vector of strings, so the ordinary calls would stop compiling. An overload with the same name would be possible, but a braced target with one element could then match either a string or a vector. A separate name avoids that question.

The rule for an empty target has to survive this. Today FileOp(FO_DELETE, files, "", flags) gives a null pTo, because to.empty() is true. Under the new lines FileOp turns "" into an empty vector, and FileOpToList turns an empty vector into a null pTo, so the shell receives the same request. For a target "dst", the buffer is dst followed by two null bytes both before and after. The aborted flag and the result code are handed back through the same lines as now.

For the overwrite questions I record file contents rather than paths. The header says that the target exists and that the source would replace it, but it does not say how either path is spelled, so comparing exact strings could fail over a harmless difference such as a resolved link. Reading both files while the question is open tests something stronger: the target still holds its old bytes, and the source is the file that would replace it.

As an example, take a question about a target holding "old1" and a source holding "new1". Under the present lines the fake keeps the path of the target and forgets the source. Under the new lines askedOld receives "old1" and askedNew receives "new1". If the shell swapped the two arguments, or replaced the file before asking, the values would differ and the test would fail. The new vectors take the place of askedTargets, so I still have to check that no test reads that name.

In the test that expects ui.steps to be 4, the two vectors should hold three entries each, for files 1 to 3, because the fourth file is covered by Yes to all and raises no question. There I also check that the progress display was opened for FO_COPY with a total of 4. The header describes that total as the total items of the operation, and four plain files give four items. The constant is cast to UINT so that the comparison does not mix signed and unsigned values.

AskDelete gets the same treatment. It clears deleteItems, reads each item it was given, and stores the Trash flag before it returns the prepared answer. The new test refuses both deletions, first with FOF_ALLOWUNDO and then with no flags. The order matters: deleteToTrash starts as false, so a first check for true proves that the flag was passed on, and the later check for false proves that it changes back. Both calls must return ERROR_CANCELLED, and both files must still be there at the end. Since nothing is trashed, the test needs no Trash folder of its own.

The rename test covers success and refusal. Renaming old.txt to new.txt must return 0, leave "O" under the new name and remove the old one. Renaming new.txt onto taken.txt must then return ERROR_ALREADY_EXISTS, with both files intact. I pass FOF_NOCONFIRMATION in both calls on purpose, because that flag permits overwriting in a copy, and a shared code path could easily let it do the same for a rename.

For separate targets I use two sources and two targets in different folders, under names unlike those of the sources. Then a.txt must arrive as one/x.txt and b.txt as two/y.txt. If the shell treated the first target as a folder for everything, neither check could pass. I create both folders beforehand, because the header does not say whether missing parents are made in this mode.

The merge test copies a folder named tree into a destination that already contains a tree. The shared file both.txt must change from "old" to "new", the nested sub/added.txt must appear, and kept.txt, which exists only in the destination, must survive. That last check matters most: an implementation that deletes the existing folder and copies afresh would satisfy the other two and still lose data.

Running without an interface is a separate documented case: nobody can be asked, so an existing destination is left alone and the operation ends as cancelled, while a deletion goes ahead. The test belongs in the fixture, which puts the earlier interface back when the test ends, so it can install null safely. It expects ERROR_CANCELLED with the aborted flag set and "old1" untouched, then a deletion that returns 0 with the flag clear. It also checks that the scripted interface was not called, which shows that null really replaced it.

I expect each of these checks to hold with the shell as it stands, because each follows from what the header documents. Where the header is silent, such as on path spelling or missing parent folders, I leave the detail out of the expectations. The opening comment has to name renaming as well, since it would otherwise understate what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives SHFileOperationA through copying, moving and deleting, and checks the result both on disk
- * and in the questions it asked. FileOp builds the request and returns the result code, and can
+ * Drives SHFileOperationA through copying, moving, renaming and deleting, and checks the result both
+ * on disk and in the questions it asked. FileOp builds the request and returns the result code, and can
  * also hand back the aborted flag. Where questions or progress matter, the fixture puts a
  * ScriptedUi in place of the current interface, which answers from a prepared list and counts the
  * calls. The tests on plain behaviour pass FOF_SILENT and FOF_NOCONFIRMATION, so nothing is asked
@@ -36,24 +36,34 @@
     return list;
 }
 
-int FileOp(UINT func, const std::vector<std::string>& from, const std::string& to, FILEOP_FLAGS flags,
-           BOOL* aborted = nullptr)
+// Takes a list of targets, as FOF_MULTIDESTFILES wants them; the caller passes that flag itself.
+int FileOpToList(UINT func, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                 FILEOP_FLAGS flags, BOOL* aborted = nullptr)
 {
     // The request holds bare pointers into these two strings, so they must live until the call has
     // returned.
     const std::string source = List(from);
-    const std::string dest = List({to});
+    const std::string dest = List(to);
     SHFILEOPSTRUCTA op{};
     op.wFunc = func;
     op.pFrom = source.c_str();
-    // An empty target means there is none, as for deleting, and is passed as null rather than as
-    // an empty list.
+    // No target at all, as for deleting, is passed as null rather than as an empty list.
     op.pTo = to.empty() ? nullptr : dest.c_str();
     op.fFlags = flags;
     const int rc = SHFileOperationA(&op);
     if (aborted)
         *aborted = op.fAnyOperationsAborted;
     return rc;
+}
+
+int FileOp(UINT func, const std::vector<std::string>& from, const std::string& to, FILEOP_FLAGS flags,
+           BOOL* aborted = nullptr)
+{
+    std::vector<std::string> targets;
+    // An empty target means there is none.
+    if (!to.empty())
+        targets.push_back(to);
+    return FileOpToList(func, from, targets, flags, aborted);
 }
 
 bool Exists(const std::string& path)
@@ -75,12 +85,20 @@
     int ended = 0;
     // Number of the last step that is allowed to go on; a negative value never cancels.
     int cancelAfter = -1;
-    std::vector<std::string> askedTargets;
-
-    win32::OverwriteAnswer AskOverwrite(HWND, const std::string& target, const std::string&) override
+    // Contents of the files a question was about, read while it was open: the target's and the
+    // source's for an overwrite, each item's for the latest deletion.
+    std::vector<std::string> askedOld;
+    std::vector<std::string> askedNew;
+    std::vector<std::string> deleteItems;
+    bool deleteToTrash = false;
+    UINT begunOperation = 0;
+    size_t begunTotal = 0;
+
+    win32::OverwriteAnswer AskOverwrite(HWND, const std::string& target, const std::string& source) override
     {
         ++asked;
-        askedTargets.push_back(target);
+        askedOld.push_back(testenv::ReadFile(target));
+        askedNew.push_back(testenv::ReadFile(source));
         // A question beyond the prepared answers is answered with Cancel, so it shows up as a
         // cancelled operation instead of passing as consent.
         if (answers.empty())
@@ -89,12 +107,21 @@
         answers.pop_front();
         return a;
     }
-    bool AskDelete(HWND, const std::vector<std::string>&, bool) override
+    bool AskDelete(HWND, const std::vector<std::string>& items, bool toTrash) override
     {
         ++deleteAsked;
+        deleteItems.clear();
+        for (const std::string& item : items)
+            deleteItems.push_back(testenv::ReadFile(item));
+        deleteToTrash = toTrash;
         return deleteAnswer;
     }
-    void BeginProgress(HWND, UINT, size_t, const char*) override { ++begun; }
+    void BeginProgress(HWND, UINT operation, size_t total, const char*) override
+    {
+        ++begun;
+        begunOperation = operation;
+        begunTotal = total;
+    }
     bool StepProgress(const std::string&, size_t done) override
     {
         ++steps;
@@ -166,6 +193,11 @@
     EXPECT_EQ(ui.ended, 1);
     // The declined file counts as a step too.
     EXPECT_EQ(ui.steps, 4);
+    EXPECT_EQ(ui.begunOperation, UINT(FO_COPY));
+    EXPECT_EQ(ui.begunTotal, 4u);
+    // Each question came before its target was touched. File 4 fell under Yes to all and raised none.
+    EXPECT_EQ(ui.askedOld, (std::vector<std::string>{"old1", "old2", "old3"}));
+    EXPECT_EQ(ui.askedNew, (std::vector<std::string>{"new1", "new2", "new3"}));
 
     // Cancel stops at once: nothing after it is touched.
     for (const char* n : {"1", "2", "3", "4"})
@@ -221,6 +253,51 @@
     SetOldTime(dir + "a.jpg", 1000000000);
     ASSERT_EQ(FileOp(FO_COPY, {dir + "a.jpg"}, dir + "out/", FOF_SILENT | FOF_NOCONFIRMATION), 0);
     EXPECT_EQ(MTimeNs(dir + "out/a.jpg"), MTimeNs(dir + "a.jpg"));
+}
+
+TEST(FileOperation, CopiesItemByItemToSeveralTargets)
+{
+    const std::string dir = testenv::MakeScratchDir("fo-multi");
+    mkdir((dir + "one").c_str(), 0755);
+    mkdir((dir + "two").c_str(), 0755);
+    testenv::WriteFile(dir + "a.txt", "A");
+    testenv::WriteFile(dir + "b.txt", "B");
+    ASSERT_EQ(FileOpToList(FO_COPY, {dir + "a.txt", dir + "b.txt"}, {dir + "one/x.txt", dir + "two/y.txt"},
+                           FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION),
+              0);
+    EXPECT_EQ(testenv::ReadFile(dir + "one/x.txt"), "A");
+    EXPECT_EQ(testenv::ReadFile(dir + "two/y.txt"), "B");
+}
+
+TEST(FileOperation, CopyMergesIntoAnExistingFolder)
+{
+    const std::string dir = testenv::MakeScratchDir("fo-merge");
+    for (const char* d : {"src", "src/tree", "src/tree/sub", "dst", "dst/tree"})
+        mkdir((dir + d).c_str(), 0755);
+    testenv::WriteFile(dir + "src/tree/both.txt", "new");
+    testenv::WriteFile(dir + "src/tree/sub/added.txt", "A");
+    testenv::WriteFile(dir + "dst/tree/both.txt", "old");
+    testenv::WriteFile(dir + "dst/tree/kept.txt", "K");
+    ASSERT_EQ(FileOp(FO_COPY, {dir + "src/tree"}, dir + "dst", FOF_SILENT | FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(testenv::ReadFile(dir + "dst/tree/both.txt"), "new");
+    EXPECT_EQ(testenv::ReadFile(dir + "dst/tree/sub/added.txt"), "A");
+    // Replacing the folder instead of merging would have lost this one.
+    EXPECT_EQ(testenv::ReadFile(dir + "dst/tree/kept.txt"), "K");
+}
+
+TEST(FileOperation, RenameNeverReplaces)
+{
+    const std::string dir = testenv::MakeScratchDir("fo-rename");
+    testenv::WriteFile(dir + "old.txt", "O");
+    testenv::WriteFile(dir + "taken.txt", "T");
+    ASSERT_EQ(FileOp(FO_RENAME, {dir + "old.txt"}, dir + "new.txt", FOF_SILENT | FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(Exists(dir + "old.txt"));
+    EXPECT_EQ(testenv::ReadFile(dir + "new.txt"), "O");
+    // FOF_NOCONFIRMATION lets a copy overwrite, but not a rename.
+    EXPECT_EQ(FileOp(FO_RENAME, {dir + "new.txt"}, dir + "taken.txt", FOF_SILENT | FOF_NOCONFIRMATION),
+              static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(testenv::ReadFile(dir + "new.txt"), "O");
+    EXPECT_EQ(testenv::ReadFile(dir + "taken.txt"), "T");
 }
 
 TEST(FileOperation, MovesWithinAndAcrossFileSystems)
@@ -328,6 +405,44 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(FileOperationUiTest, WithoutInterfaceNobodyIsAsked)
+{
+    const std::string dir = testenv::MakeScratchDir("fo-noui");
+    mkdir((dir + "dst").c_str(), 0755);
+    testenv::WriteFile(dir + "1", "new1");
+    testenv::WriteFile(dir + "dst/1", "old1");
+    // TearDown puts the earlier interface back, whatever is installed here.
+    win32::SetFileOperationUi(nullptr);
+    BOOL aborted = FALSE;
+    EXPECT_EQ(FileOp(FO_COPY, {dir + "1"}, dir + "dst", 0, &aborted), static_cast<int>(ERROR_CANCELLED));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(testenv::ReadFile(dir + "dst/1"), "old1");
+    // A deletion goes ahead unasked.
+    EXPECT_EQ(FileOp(FO_DELETE, {dir + "1"}, "", 0, &aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(Exists(dir + "1"));
+    EXPECT_EQ(ui.asked + ui.deleteAsked + ui.begun, 0);
+}
+
+TEST_F(FileOperationUiTest, DeleteQuestionTellsItemsAndTrash)
+{
+    const std::string dir = testenv::MakeScratchDir("fo-question");
+    const std::vector<std::string> files = {dir + "1", dir + "2"};
+    const std::vector<std::string> contents = {"one", "two"};
+    testenv::WriteFile(files[0], contents[0]);
+    testenv::WriteFile(files[1], contents[1]);
+    ui.deleteAnswer = false;
+    // The Trash comes first, because the flag starts out false.
+    EXPECT_EQ(FileOp(FO_DELETE, files, "", FOF_ALLOWUNDO), static_cast<int>(ERROR_CANCELLED));
+    EXPECT_TRUE(ui.deleteToTrash);
+    EXPECT_EQ(ui.deleteItems, contents);
+    EXPECT_EQ(FileOp(FO_DELETE, files, "", 0), static_cast<int>(ERROR_CANCELLED));
+    EXPECT_FALSE(ui.deleteToTrash);
+    EXPECT_EQ(ui.deleteItems, contents);
+    EXPECT_TRUE(Exists(files[0]));
+    EXPECT_TRUE(Exists(files[1]));
+}
+
 TEST_F(FileOperationUiTest, DeleteAsksOnce)
 {
     const std::string dir = testenv::MakeScratchDir("fo-ask");
